The header of the expression reader promises that a refused expression leaves the table and the result unchanged, but most refusal tests check only that the call returns false. A reader that wrote a half-finished value, moved the caller's position or defined a constant before failing could pass many of them. The refusal cases for numbers, groups, operands, built-in names, assignments, single priority levels and excessive nesting should also check that value, position and table are left alone, including when the table already holds constants. Skins share one table across many expressions, so a failed one must not affect later ones.

Most of the refusal cases I want to strengthen have the form EXPECT_FALSE(evaluate(text)). They confirm the return value and say nothing about what the call did before it gave up. The cases for a second decimal point, for a failure inside a group and for bottomless nesting all stop there. The header of the reader promises more: on failure the table and the result stay unchanged.

A few tests go further. The operand test ends by comparing value with untouched and position with 0, but those two checks run once, after three evaluate calls. Because evaluate resets both members before every call, the checks see only the outcome of "-unknown". If "1 + 2 * unknown" wrote an intermediate result before failing, the reset for the next text would hide it.

The assignment tests have a similar gap. "a = b" is tried against an empty table, where count staying at 0 shows that nothing was defined. It cannot show that existing entries survive, because there are none. The test that keeps the old value reads a back as 1 after "a = 1.2.3" is refused, but it checks neither value nor position after the refusal itself.

What I need is one statement of what a refusal means, applied to each text separately. I put it in the fixture as refuses, which copies the table, evaluates the text, and then checks that value still holds the marker, that position is still the start, and that the table holds the same entries. Each text in a loop then gets the full check, so the single pair of checks at the end of the operand test is no longer needed.

I considered repeating the value and position checks after every call. That would add many lines and still leave out the table contents, which are awkward to write out by hand. Checking table.count alone is also too weak, because a failed assignment to an existing constant would overwrite its value without changing the count. Comparing hash, name and value of every entry covers both a new slot and a changed one.

The table has to be copied rather than pointed to. GrowArray may move its items when it appends, and an assignment to a known constant would change an entry in place, so a pointer would see the changed data and compare it with itself. The copy goes into a std::vector, and the four-iterator form of std::equal compares the lengths as well as the entries. That call needs the algorithm header, which I include directly.

The comparison is field by field and not a memcmp. ExprEntry contains a byte, a 60-byte name and a double, so it has padding, and the bytes behind the terminating zero of a name mean nothing to a reader of the table. Comparing the name as a string_view ends at that zero. I leave capacity out of the comparison, because spare room is not something an expression can observe.

refuses returns a testing::AssertionResult instead of a bool. With a plain bool, a failure would say only that false was expected to be true. With the result object the message says whether the text was understood, value was overwritten, position moved or the table changed. The loops also stream the text or operator, so a failing case can be identified at once.

exprParse has its own entry point and takes a priority, so it gets a matching helper, refusesToParse, which shares the comparison in leftAlone. This makes one boundary easy to pin down. For "2 + unknown" at minPriority 18, the plus is not applied, so the unknown name is never read: the call succeeds with value 2 and position 2. At 17 the plus is applied, the name is looked up, and the call must fail with value still at the marker and position still 0.

As a concrete case, take a table holding a = 1 and b = 2, and the text "A = b + unknown". The right side starts with a known operand, so a careless reader could store 2 in a before it meets the unknown name. A bare check of the return value would still see false. With the new check, the copied table has a at 1, so an entry now holding 2 makes the comparison fail.

The operand cases should cover every operator, with the failing operand on either side. I use 0 as the other operand on purpose: 0 & unknown and 0 * unknown have a result that the left side might seem to settle, but an unknown name must still refuse the text. A second point in the right-hand number is tried behind each operator too. Starts other than 0 matter as well, since a reader that reset position to 0 on failure would go unnoticed whenever the start is 0. "1 + unknown" started at 4 begins directly at the name, and "99 + unknown" started at 1 fails only after reading an operand.

For constants, the names that resemble a defined one deserve a refusal case of their own. With kLeft defined, kLef and kLeftt must fail. The pair ab and cf is useful too, because the two names share a hash, so refusing cf while only ab exists shows that the names themselves are compared.

Two assignment cases complete the picture. "a = a" on a table without a must be refused, which shows that the name is not defined before its right side has been read. And when "a = b + 1" is refused, then b is set to 4, the same assignment must give 5, with b in the first slot and a in the second. That order shows that the failed attempt took no slot.

The nesting guards need the same treatment, because giving up halfway through a huge text is where leftovers seem most likely. I put the million parentheses or minuses behind "a = " and "k = " as well, where k is already 3, and then expect "k + 1" to be 4, so a refusal cannot spoil the next call. The doubled reading of "(-" gets an assignment variant too. The header describes all of these as failures that leave the table and result alone, and a comment in the operand test says the same of position, so I expect the reader to pass these cases as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstddef>
@@ -72,6 +73,40 @@
     int endOf(const std::string& text) {
         EXPECT_TRUE(evaluate(text)) << text;
         return position;
+    }
+
+    /// The same hash, name and value. What stands behind the zero of a name does not count.
+    static bool sameEntry(const ExprEntry& left, const ExprEntry& right) {
+        return left.hash == right.hash && std::string_view(left.name) == right.name &&
+               left.value == right.value;
+    }
+
+    /// Whether value, position and table are as they were before a call that failed.
+    testing::AssertionResult leftAlone(const std::vector<ExprEntry>& before, int start) const {
+        if (value != untouched)
+            return testing::AssertionFailure() << "value was overwritten with " << value;
+        if (position != start)
+            return testing::AssertionFailure() << "position moved from " << start << " to " << position;
+        if (!std::equal(table.begin(), table.end(), before.begin(), before.end(), sameEntry))
+            return testing::AssertionFailure() << "the table changed";
+        return testing::AssertionSuccess();
+    }
+
+    /// Whether exprEvaluate refuses the text and leaves everything as it was.
+    testing::AssertionResult refuses(const std::string& text, int start = 0) {
+        // A copy of the entries, since a call could change them in place or move them.
+        const std::vector<ExprEntry> before(table.begin(), table.end());
+        if (evaluate(text, start))
+            return testing::AssertionFailure() << "understood, with the value " << value;
+        return leftAlone(before, start);
+    }
+
+    /// The same for exprParse.
+    testing::AssertionResult refusesToParse(const std::string& text, int start, int minPriority) {
+        const std::vector<ExprEntry> before(table.begin(), table.end());
+        if (parse(text, start, minPriority))
+            return testing::AssertionFailure() << "understood, with the value " << value;
+        return leftAlone(before, start);
     }
 
     ExprTable table;
@@ -124,9 +159,10 @@
 }
 
 TEST_F(ExpressionNumber, WithASecondPointFails) {
-    EXPECT_FALSE(evaluate("1.2.3"));
-    EXPECT_FALSE(evaluate("1.."));
-    EXPECT_FALSE(evaluate("2 + 1.2.3"));
+    // With a constant in the table, a refusal also shows that the table is kept.
+    ASSERT_TRUE(evaluate("k = 3"));
+    for (const char* text : {"1.2.3", "1..", "2 + 1.2.3", "2 * 1..", "-1.2.3", "k + 1.2.3"})
+        EXPECT_TRUE(refuses(text)) << text;
 }
 
 TEST_F(ExpressionNumber, HasNoExponentAndNoHexadecimalForm) {
@@ -357,8 +393,11 @@
 }
 
 TEST_F(ExpressionGroup, FailsWithAFailureInside) {
-    EXPECT_FALSE(evaluate("2*(3+unknown)"));
-    EXPECT_FALSE(evaluate("(1.2.3)"));
+    ASSERT_TRUE(evaluate("k = 3"));
+    // The failure comes through every level, whether or not the group is closed.
+    for (const char* text : {"2*(3+unknown)", "(1.2.3)", "(unknown)", "2*(3+(4*unknown))",
+                             "2*(k+unknown", "-(1+unknown)"})
+        EXPECT_TRUE(refuses(text)) << text;
 }
 
 TEST_F(ExpressionGroup, MayBeEmpty) {
@@ -399,12 +438,27 @@
 }
 
 TEST_F(ExpressionOperand, ThatFailsFailsTheWholeExpression) {
-    EXPECT_FALSE(evaluate("1 + 2 * unknown"));
-    EXPECT_FALSE(evaluate("unknown + 1"));
-    EXPECT_FALSE(evaluate("-unknown"));
+    ASSERT_TRUE(evaluate("k = 3"));
     // A failed evaluate leaves value and position as they were set before the call.
-    EXPECT_EQ(value, untouched);
-    EXPECT_EQ(position, 0);
+    for (const char* text : {"1 + 2 * unknown", "unknown + 1", "-unknown", "--unknown", "k * 2 + unknown"})
+        EXPECT_TRUE(refuses(text)) << text;
+}
+
+TEST_F(ExpressionOperand, ThatFailsDoesSoOnEitherSideOfEveryOperator) {
+    ASSERT_TRUE(evaluate("k = 3"));
+    for (const char* sign : {"$", "&", "|", "+", "-", "*", "/"}) {
+        // A 0 on the other side settles some of the results, but the name is still needed.
+        EXPECT_TRUE(refuses(joined({"0 ", sign, " unknown"}))) << sign;
+        EXPECT_TRUE(refuses(joined({"unknown ", sign, " 0"}))) << sign;
+        EXPECT_TRUE(refuses(joined({"k ", sign, " 1.2.3"}))) << sign;
+    }
+}
+
+TEST_F(ExpressionOperand, ThatFailsKeepsTheStartOfTheCaller) {
+    // The first two start right at the operand that fails, the last one at the second 9.
+    EXPECT_TRUE(refuses("1 + unknown", 4));
+    EXPECT_TRUE(refuses("12 1.2.3", 3));
+    EXPECT_TRUE(refuses("99 + unknown", 1));
 }
 
 // Blanks
@@ -451,7 +505,16 @@
 TEST_F(ExpressionConstant, IsNotBuiltIn) {
     // The table starts empty, and no name is known without an assignment, however common it is.
     for (const char* text : {"pi", "e", "true", "sin(1)", "abs", "x", "w"})
-        EXPECT_FALSE(evaluate(text)) << text;
+        EXPECT_TRUE(refuses(text)) << text;
+}
+
+TEST_F(ExpressionConstant, ThatOnlyResemblesAKnownOneFails) {
+    ASSERT_TRUE(evaluate("kLeft = 1"));
+    for (const char* text : {"kLef", "kLeftt", "kLeft2", "_kLeft", "kLeft + kRight"})
+        EXPECT_TRUE(refuses(text)) << text;
+    // cf has the hash of ab, so only comparing the names tells that it is unknown.
+    ASSERT_TRUE(evaluate("ab = 2"));
+    EXPECT_TRUE(refuses("cf"));
 }
 
 TEST_F(ExpressionConstant, IsToldFromAnotherOfTheSameHash) {
@@ -509,16 +572,35 @@
 
 TEST_F(ExpressionAssignment, OfAnUnknownNameDefinesNothing) {
     // b is unknown, so nothing is stored, and the caller's value and position stay as they were.
-    EXPECT_FALSE(evaluate("a = b"));
+    EXPECT_TRUE(refuses("a = b"));
     EXPECT_EQ(table.count, 0);
-    EXPECT_EQ(value, untouched);
-    EXPECT_EQ(position, 0);
+    // The same holds beside another constant, wherever in the right side the unknown name stands.
+    // a itself is unknown too until its right side has been read.
+    ASSERT_TRUE(evaluate("k = 3"));
+    for (const char* text : {"a = b", "a = k + b", "a = b + k", "a = 2*(k+b)", "a = -b", "a = a"})
+        EXPECT_TRUE(refuses(text)) << text;
+    EXPECT_EQ(table.count, 1);
 }
 
 TEST_F(ExpressionAssignment, ThatFailsKeepsTheOldValue) {
     ASSERT_TRUE(evaluate("a = 1"));
-    EXPECT_FALSE(evaluate("a = 1.2.3"));
+    ASSERT_TRUE(evaluate("b = 2"));
+    // Some right sides begin with a good operand, whose value must not be stored on the way.
+    for (const char* text : {"a = 1.2.3", "a = unknown", "A = b + unknown", "b = a * 1..",
+                             "a = 2*(b+unknown)"})
+        EXPECT_TRUE(refuses(text)) << text;
     EXPECT_EQ(valueOf("a"), 1.0);
+    EXPECT_EQ(valueOf("b"), 2.0);
+}
+
+TEST_F(ExpressionAssignment, ThatFailedWorksOnceTheNameIsKnown) {
+    EXPECT_TRUE(refuses("a = b + 1"));
+    ASSERT_TRUE(evaluate("b = 4"));
+    EXPECT_EQ(valueOf("a = b + 1"), 5.0);
+    // The refused attempt took no slot, so b stands before a.
+    ASSERT_EQ(table.count, 2);
+    EXPECT_STREQ(table[0].name, "b");
+    EXPECT_STREQ(table[1].name, "a");
 }
 
 TEST_F(ExpressionAssignment, MayUseTheConstantItself) {
@@ -541,9 +623,8 @@
 TEST_F(ExpressionAssignment, StandsOnlyAtTheHead) {
     // = counts as an assignment only right after a leading name, so each text fails on a name that
     // is not yet defined, and nothing is stored.
-    EXPECT_FALSE(evaluate("1 + a = 5"));
-    EXPECT_FALSE(evaluate("a = b = 5"));
-    EXPECT_FALSE(evaluate("(a = 5)"));
+    for (const char* text : {"1 + a = 5", "a = b = 5", "(a = 5)"})
+        EXPECT_TRUE(refuses(text)) << text;
     EXPECT_EQ(table.count, 0);
 }
 
@@ -646,9 +727,18 @@
 }
 
 TEST_F(ExpressionParse, LeavesPositionAndResultAloneWhenItFails) {
-    EXPECT_FALSE(parse("1 + unknown", 0, 0));
-    EXPECT_EQ(position, 0);
-    EXPECT_EQ(value, untouched);
+    ASSERT_TRUE(evaluate("a = 1"));
+    for (const char* text : {"1 + unknown", "unknown", "-unknown", "a * 1.2.3", "2*(a+unknown)"})
+        EXPECT_TRUE(refusesToParse(text, 0, 0)) << text;
+    EXPECT_TRUE(refusesToParse("1 + unknown", 4, 0));
+}
+
+TEST_F(ExpressionParse, FailsOnlyForWhatItsPriorityLetsItRead) {
+    // At 18 the + is not applied, so the name behind it is never looked up; at 17 it is.
+    ASSERT_TRUE(parse("2 + unknown", 0, 18));
+    EXPECT_EQ(value, 2.0);
+    EXPECT_EQ(position, 2);
+    EXPECT_TRUE(refusesToParse("2 + unknown", 0, 17));
 }
 
 // The table
@@ -790,8 +880,16 @@
 
 TEST_F(ExpressionGuard, RefusesBottomlessNestingWithoutUsingUpTheStack) {
     // A million of either is refused with false instead of recursing until the stack runs out.
-    EXPECT_FALSE(evaluate(std::string(1000000, '(')));
-    EXPECT_FALSE(evaluate(std::string(1000000, '-')));
+    ASSERT_TRUE(evaluate("k = 3"));
+    for (const char nested : {'(', '-'}) {
+        const std::string text(1000000, nested);
+        EXPECT_TRUE(refuses(text)) << nested;
+        // As a right side it neither defines a new constant nor changes a known one.
+        EXPECT_TRUE(refuses(joined({"a = ", text}))) << nested;
+        EXPECT_TRUE(refuses(joined({"k = ", text}))) << nested;
+    }
+    // The next expression is read as if nothing had happened.
+    EXPECT_EQ(valueOf("k + 1"), 4.0);
 }
 
 TEST_F(ExpressionGuard, RefusesWhatWouldBeReadAgainAndAgainForEver) {
@@ -800,7 +898,8 @@
         text += "(-";
     // Each group that starts with a minus is read twice, so 60 nested ones would be read on the
     // order of 2^60 times; evaluate refuses the text instead.
-    EXPECT_FALSE(evaluate(joined({text, "1+1"})));
+    EXPECT_TRUE(refuses(joined({text, "1+1"})));
+    EXPECT_TRUE(refuses(joined({"a = ", text, "1+1"})));
 }
 
 TEST_F(ExpressionGuard, EvaluatesLongSums) {
